The support bundle tests check that a bundle leaves out its own "saved" event, but not that a later bundle contains it, nor that a failed save shows up in the next one. Cover both, since support staff need the history of earlier save attempts.

The reconnect test looks for "Support bundle saved!" in events-english.txt and expects `std::string::npos`, because the event is logged once the file is written. That pins only the absence. If the event never reached the journal at all, this check would still pass. The same gap exists for a save that fails: the comment above the reconnect test speaks only of what happened before the logger came back, not of an earlier save attempt.

The behaviour should already be there. `AppContext::ClearEvents` empties both event lists while the journal keeps every event of the run, and the bundle's event files are meant to come from that journal. So I only need tests. For the success case I extend the reconnect test, since it already has a bundle whose own event is known to be missing. A second bundle goes to next.zip rather than over bundle.zip, so the check does not depend on how an existing archive is replaced.

The failure case gets its own test, because it needs no outage. It saves to missing/bundle.zip, whose directory does not exist, and keeps the English text from the event list. It then calls `ClearEvents` before saving a good bundle. Clearing matters: without it, a bundle built from the visible list would pass as well. The Chinese text is written out in full as "支持信息包保存失败!". The English one is read back from the list, in the same way as the reconnect test handles the advice text.

As an example, after the first save in the reconnect test, `find("Support bundle saved!")` on bundle.zip gives `npos`, and nothing looks further today. With the second save, the same search in next.zip must give a real position. In the failure test, the lists are empty after `ClearEvents`, yet both event files in bundle.zip must still contain the failure. `ZipEntry` returns `nullopt` for an absent entry, so I assert that the entries exist before I search them.

@@ -174,6 +174,24 @@
     return out;
 }
 
+// A save that fails is an event of the run too: the next bundle holds it in
+// both languages, even when the event list was cleared in between.
+TEST_F(LinkHealthUiTest, ABundleAfterAFailedSaveHoldsTheFailure) {
+    LinkHealthDialog dialog(context, {});
+    ASSERT_NE(dialog.SaveBundleTo(dir.File("missing/bundle.zip")), "");
+    ASSERT_FALSE(app.englishEvents().empty());
+    const std::string failure = app.englishEvents().back().text;
+    app.ClearEvents();
+
+    const std::string path = dir.File("bundle.zip");
+    ASSERT_EQ(dialog.SaveBundleTo(path), "");
+    const auto english = ZipEntry(path, "events-english.txt");
+    const auto chinese = ZipEntry(path, "events-chinese.txt");
+    ASSERT_TRUE(english && chinese);
+    EXPECT_NE(english->find(failure), std::string::npos) << *english;
+    EXPECT_NE(chinese->find("支持信息包保存失败!"), std::string::npos) << *chinese;
+}
+
 // The reconnect rule empties the event list once the logger is back; a
 // support bundle saved afterwards still holds what happened before, in both
 // languages, with the day and the time of each event.
@@ -225,6 +243,12 @@
         EXPECT_NE(english->find(text), std::string::npos) << text << "\n" << *english;
     // Logged once the file is written: not in it.
     EXPECT_EQ(english->find("Support bundle saved!"), std::string::npos);
+    // The next bundle holds it.
+    const std::string nextPath = dir.File("next.zip");
+    ASSERT_EQ(LinkHealthDialog(context, {}).SaveBundleTo(nextPath), "");
+    const auto next = ZipEntry(nextPath, "events-english.txt");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->find("Support bundle saved!"), std::string::npos) << *next;
     EXPECT_NE(chinese->find("设置CT成功!"), std::string::npos) << *chinese;
     EXPECT_NE(chinese->find(adviceZh), std::string::npos) << *chinese;
     // Each line starts with the day and the time: "2026-12-14 09:05:07  ...".
